The route map tests check stored settings by starting a second editor on the same folder, but four tests each repeat that start-up by hand. The checks are also thin: of a saved window place, only the left edge and the height are compared after the restart.

Please give the restart a single home in the fixture and widen the coverage. A calibration given on any of the three plans should come back whole, hand-set heading and closeness values should survive a save, and a later save should replace the window place and the all-routes switch. Existing checks must stay.

Four tests in this fixture need to know what the map's settings look like after the program is closed and started again. Each of them builds a second `ScriptedUser`, a second `Editor`, sets `ProgramFolder`, calls `FormCreate` and then calls `readMapSettings`. These five statements are identical in all four places, apart from the deeper indentation inside the loop over cases. The `read` value they end with is what the checks that follow look at.

The repetition matters because the order of those statements is significant. The folder has to be set before `FormCreate`, since start-up reads the settings file from it. A copy with the two swapped would start on some other settings and could still pass a check against a default value. Any further restart test written in the present style needs a fifth copy of the same sequence.

The coverage is the second weakness. The round-trip test saves the place `{-20, 40, 700, 500}`, but after the restart it compares only `left` and `height`. Suppose the top edge came back as 0 instead of 40. Under the present lines the test passes, because -20 and 500 still match. With `top` and `width` compared as well, the same fault fails on the expected 40.

For the start-up I want a fixture member that returns a `MapSettings` by value. The second editor then lives only inside that function, and the caller gets plain data that stays valid after the editor is destroyed. The user must still be declared before the editor, because `Editor` keeps a reference to its user. The member can be `const`, since it reads the fixture's folder and changes no member.

I considered returning the restarted `Editor` itself, so that a test could work on with it. That would mean handing out an object tied to a user that also has to outlive it, and all four tests use the second editor for a single `readMapSettings` call. Returning the settings fits what they do and keeps the lifetimes simple.

Another option is to call `readMapSettings(editor.Settings)` on the fixture's own editor, with no restart at all. That would prove less. The first editor holds its settings lines in memory, so a save that never reached the file would still look right. The comment in the round-trip test makes this point already, and it belongs with the shared member, where it holds for every test that uses it.

The first new test is about the calibration. The reference points are stored together with the plan they were given on, because their world values are that plan's two axes. I loop over X–Y, X–Z and Y–Z, confirm two points on each, save, restart, and compare the chosen plan, the calibration's plan and all eight numbers. Comparing derived scales alone would be weaker, because different pairs of points can give the same scale.

As an example, take pixel (100, 50) with the texts "-156,5" and "1000", and pixel (300, 450) with "243,5" and "200". The first axis gets 400 units over 200 pixels, a scale of 2, and the second gets -800 over 400, a scale of -2. After the restart, the first world point must read -156.5 and 1000. The value -156.5 brings in a minus sign and a decimal comma, and it is exactly representable as a double, so the comparison does not depend on rounding.

Running the three plans on one fixture editor is deliberate. Each round saves over the one before, so a stale "xy" left in the settings would be caught in the X–Z round. The confirm calls sit under `ASSERT_FALSE` and `ASSERT_TRUE`, because a first point alone does not make a calibration and a refused second point would make the later comparisons meaningless. The references are also asserted to be present before they are dereferenced.

The second new test covers values that a user writes into the settings file by hand: the heading's zero, its turning sense and the close distance. I put them into the editor's settings list, change the plan and save, as closing the map would. After a restart, "-90", "TRUE" and "2,5" must read as -90, true and 2.5. The settings list is read at start-up and written back whole, so these lines should survive whether or not the save rewrites them itself.

The third new test saves twice. The first save turns on the switch for the other missions' routes and stores one place; the second turns the switch off and stores a different place. Checking the switch after each save matters, because false is also its default. A setting that was never written would pass a test for false alone, while the check for true after the first save exposes it. The second place differs from the first in all four numbers, so none of the old ones can pass unnoticed.

The existing tests keep their own checks. The one that reads malformed headings and places still writes the settings text first and only then starts the second editor, so its comment needs just a small correction: the editor is no longer built right below it. In the limits test, `RouteCloseDistance=2,5` still reads as 2.5 through the shared member, exactly as it does through the spelled-out start-up, since the same calls run in the same order.

Each call starts a fresh editor, so a test that looks at the settings after two saves has to call the member twice. That is what I want: a result taken before the second save must not change under the test. The cost is one more start-up on a small test folder, which is probably negligible beside the start-up the fixture already does for each test.

I leave the exact stored text alone in the new tests. What they should pin down is that a value saved by one editor is the value the next one reads, not how the file spells it. I also avoid cases whose result is not clear from the interface, such as extreme opacities, because a check there would record a guess about the program rather than its documented behaviour.

@@ -60,6 +60,17 @@
   // Selecting an entry tags its lines in the block. The tags are stripped here so that a block
   // taken before a selection can be compared with one taken after it.
   Lines savedBlock() const { return test::linesOf(withoutTags(editor.Document.BlockLines)); }
+
+  // The map's settings as the next start of the program finds them. A second editor on the same
+  // folder has to read the values back from the file, so nothing that is merely kept in the first
+  // editor's memory can make a test pass.
+  MapSettings settingsAfterRestart() const {
+    test::ScriptedUser otherUser;
+    Editor restarted{otherUser};
+    restarted.Settings.ProgramFolder = folder.path();
+    FormCreate(restarted);
+    return readMapSettings(restarted.Settings);
+  }
 
   test::ProgramFolder folder;
   // The editor is built from this user, so the user has to be declared first: members are
@@ -361,16 +372,12 @@
   settings.place = WindowPlace{-20, 40, 700, 500};
   saveMapSettings(editor, settings);
 
-  // A second editor on the same folder has to read the values back from the file, so nothing that
-  // is merely kept in the first editor's memory can make the test pass.
-  test::ScriptedUser otherUser;
-  Editor restarted{otherUser};
-  restarted.Settings.ProgramFolder = folder.path();
-  FormCreate(restarted);
-  const MapSettings read = readMapSettings(restarted.Settings);
+  const MapSettings read = settingsAfterRestart();
   EXPECT_EQ(read.plan, Plan::YZ);
   ASSERT_TRUE(read.place);
   EXPECT_EQ(read.place->left, -20);
+  EXPECT_EQ(read.place->top, 40);
+  EXPECT_EQ(read.place->width, 700);
   EXPECT_EQ(read.place->height, 500);
   EXPECT_NE(test::readBytes(folder.file("settings.ini")).find("MapPlan=yz"), std::string::npos);
 }
@@ -408,11 +415,7 @@
   settings.imageOpacity = 35;
   saveMapSettings(editor, settings);
 
-  test::ScriptedUser otherUser;
-  Editor restarted{otherUser};
-  restarted.Settings.ProgramFolder = folder.path();
-  FormCreate(restarted);
-  const MapSettings read = readMapSettings(restarted.Settings);
+  const MapSettings read = settingsAfterRestart();
   EXPECT_EQ(read.imagePath, image);
   EXPECT_EQ(read.imageOpacity, 35);
   EXPECT_DOUBLE_EQ(read.calibration().scaleY(), -2);
@@ -473,6 +476,73 @@
   }
 }
 
+TEST_F(RouteMapTest, ACalibrationOnAnyPlanIsReadBackWholeAfterARestart) {
+  // The rounds share one editor, so each save also has to replace what the round before stored.
+  for (const Plan plan : {Plan::XY, Plan::XZ, Plan::YZ}) {
+    SCOPED_TRACE(planName(plan));
+    MapSettings settings = readMapSettings(editor.Settings);
+    settings.plan = plan;
+    TwoPointCalibration steps;
+    steps.begin();
+    steps.clicked({100, 50});
+    ASSERT_FALSE(confirmReferencePoint(editor, settings, steps, "-156,5", "1000"));
+    steps.clicked({300, 450});
+    ASSERT_TRUE(confirmReferencePoint(editor, settings, steps, "243,5", "200"));
+    saveMapSettings(editor, settings);
+
+    const MapSettings read = settingsAfterRestart();
+    EXPECT_EQ(read.plan, plan);
+    EXPECT_EQ(read.referencesPlan, plan);
+    ASSERT_TRUE(read.references.has_value());
+    // All eight numbers are compared, since other points could give the same scales.
+    const auto& [first, second] = *read.references;
+    EXPECT_DOUBLE_EQ(first.world.u, -156.5);
+    EXPECT_DOUBLE_EQ(first.world.v, 1000);
+    EXPECT_DOUBLE_EQ(first.image.x, 100);
+    EXPECT_DOUBLE_EQ(first.image.y, 50);
+    EXPECT_DOUBLE_EQ(second.world.u, 243.5);
+    EXPECT_DOUBLE_EQ(second.world.v, 200);
+    EXPECT_DOUBLE_EQ(second.image.x, 300);
+    EXPECT_DOUBLE_EQ(second.image.y, 450);
+  }
+}
+
+TEST_F(RouteMapTest, HeadingAndCloseDistanceSetByHandSurviveASave) {
+  editor.Settings.SettingsList.setValue("MapHeadingZero", "-90");
+  editor.Settings.SettingsList.setValue("MapHeadingClockwise", "TRUE");
+  editor.Settings.SettingsList.setValue("RouteCloseDistance", "2,5");
+  // Only the plan is changed here, as a user of the map window would change it.
+  MapSettings settings = readMapSettings(editor.Settings);
+  settings.plan = Plan::XZ;
+  saveMapSettings(editor, settings);
+
+  const MapSettings read = settingsAfterRestart();
+  EXPECT_EQ(read.plan, Plan::XZ);
+  EXPECT_DOUBLE_EQ(read.heading.zeroDegrees, -90);
+  EXPECT_TRUE(read.heading.clockwise);
+  EXPECT_DOUBLE_EQ(read.limits.closeDistance, 2.5);
+}
+
+TEST_F(RouteMapTest, ALaterSaveReplacesThePlaceAndTheAllRoutesSwitch) {
+  MapSettings settings = readMapSettings(editor.Settings);
+  settings.allRoutes = true;
+  settings.place = WindowPlace{-20, 40, 700, 500};
+  saveMapSettings(editor, settings);
+  // Off is the default, so only this check shows that the switch is stored at all.
+  EXPECT_TRUE(settingsAfterRestart().allRoutes);
+
+  settings.allRoutes = false;
+  settings.place = WindowPlace{15, 60, 800, 600};
+  saveMapSettings(editor, settings);
+  const MapSettings read = settingsAfterRestart();
+  EXPECT_FALSE(read.allRoutes);
+  ASSERT_TRUE(read.place);
+  EXPECT_EQ(read.place->left, 15);
+  EXPECT_EQ(read.place->top, 60);
+  EXPECT_EQ(read.place->width, 800);
+  EXPECT_EQ(read.place->height, 600);
+}
+
 TEST_F(RouteMapTest, HeadingAndPlaceSettingsAreReadOnlyWhenWellFormed) {
   struct Case {
     std::string lines;
@@ -493,14 +563,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    // The file has to be written before the editor below starts; the fixture's own editor started
+    // The file has to be written before the second editor starts; the fixture's own editor started
     // up before this text existed.
     folder.writeSettings("Language=English.ini\r\n" + c.lines);
-    test::ScriptedUser otherUser;
-    Editor restarted{otherUser};
-    restarted.Settings.ProgramFolder = folder.path();
-    FormCreate(restarted);
-    const MapSettings read = readMapSettings(restarted.Settings);
+    const MapSettings read = settingsAfterRestart();
     EXPECT_DOUBLE_EQ(read.heading.zeroDegrees, c.zero);
     EXPECT_EQ(read.heading.clockwise, c.clockwise);
     EXPECT_EQ(read.place.has_value(), c.place);
@@ -518,11 +584,7 @@
   folder.writeSettings(
       "Language=English.ini\r\nRouteCloseDistance=2,5\r\nRouteLongLegFactor=-3\r\n"
       "RouteHeightStep=x\r\nMapImageOpacity=250\r\n");
-  test::ScriptedUser otherUser;
-  Editor restarted{otherUser};
-  restarted.Settings.ProgramFolder = folder.path();
-  FormCreate(restarted);
-  const MapSettings read = readMapSettings(restarted.Settings);
+  const MapSettings read = settingsAfterRestart();
   // Only the first limit is a positive number, and it is used. The -3 and the "x" fall back to the
   // built-in defaults one by one, without spoiling the good value, and an opacity of 250 is read
   // as 100.
